The line about a whole set is meant to have neither the `list` field nor the words that say how a list was made. Today `setLabelLine` leaves out `list` but still writes the words if the label has any, and `parseSetLabel` refuses the resulting line. So a label can be written for a set that cannot be read back. `setLabelLine` should leave the words out whatever the label holds, and its output for such a label should be readable again. Labels of lists, and set labels without words, must be written and read as they are now.

The comment at the top of the file describes two shapes of a label line: one with the `list` field and the made words, and one without both. `lineOf` writes both shapes and gets an `About` value to tell them apart. It tests that value for `list`, but it appends `made` unconditionally at the end of the return expression. A label with a non-empty `made` therefore gets " make " and its words even when `about` is `About::SET`. That is a third shape, which the comment does not describe.

The reader has the correct rule. `labelIn` calls `takeWords` only for `About::LIST`, so for a set label `label.made` stays empty. At the end it rebuilds the line with `lineOf` and compares the result with the input. If the input has words after the date, the rebuilt line is shorter and the function returns `std::nullopt`. The writer and the reader of the set shape disagree, and the writer is the one at fault.

A concrete label shows it: set "wam", mode "full", list "base", serial 1790000000, date 2026-09-21T12:00:00Z and the single word "quick" in `made`. Today `setLabelLine` returns `set=wam mode=full serial=1790000000 date=2026-09-21T12:00:00Z make quick`. If I give that text to `parseSetLabel`, all four fields are found and converted. The rebuilt line ends after the date, the comparison fails, and the result is empty.

This matters because the manifest code writes the result of `setLabelLine` into its text and reads it back with `parseSetLabel`. A manifest whose label has words would thus contain a line that its own reader rejects. Whether a label with words reaches that place today probably depends on how the signing code fills it, and I still have to check that. `Label` is one struct for both shapes, so passing a label that was read from a list is an easy thing to do, and the function should cope with it.

The smallest repair would be one more test of `about` in `lineOf`, around `made`. It would work, but it would keep the arrangement that allowed the mistake. The flag is already consulted for `list` in `lineOf`, for `list` in `labelIn` and for the words in `labelIn`, and the missing fourth test is the bug. I prefer to have each shape spelled out in one expression, where an extra or missing part is obvious.

Another option is to clear `made` in a copy of the label before `setLabelLine` calls `lineOf`. That hides the rule in the public function, while `lineOf` would still accept a combination that has no valid meaning. Asking callers to clear the words is worse, because the declaration of `setLabelLine` already promises a line without them.

So I split the writer by its parts instead of by a flag. `namesOf` gives the set and mode, `timesOf` gives the serial and date, and `wordsOf` keeps the existing loop that puts " make " before the first word only. `labelLine` joins the names, the `list` field, the times and the words. `setLabelLine` joins only the names and the times, so it does not read `made` at all. For the example label it returns `set=wam mode=full serial=1790000000 date=2026-09-21T12:00:00Z`, and `parseSetLabel` accepts that line.

The reader gets the same division. `takeNames` and `takeTimes` remove the shared fields from the front of `rest` and store them in a `Label`, and they return false if a field is missing or the date does not parse. `parseLabel` takes the `list` field between the two and the words after them. `parseSetLabel` needs only the two calls. The empty string that stood in for a missing `list` field in a set label is no longer needed, and neither is the `About` type.

The strictness of the reader has to survive this. It rests on rebuilding the line and comparing it with the input, so each parse function now compares with the public function that writes its own shape. A serial that `std::from_chars` cannot read leaves `label.serial` at 0, and the rebuilt line then differs from the input. A name that cannot be unescaped still becomes empty through `value_or("")`, and its field is then written without a value, which differs as well. The search for an empty word stays in `parseLabel`, because a doubled blank between words would otherwise be rebuilt identically.

For set labels, extra text after the date is never taken out of `rest`, and `setLabelLine` does not write it again, so the comparison refuses it. The old faulty line ending in " make quick" is therefore still refused. I do not want to start accepting it: the form has no words, and tolerating them would give one set label two spellings, which the comparison exists to prevent.

For lists nothing changes in the result. With the example label, `labelLine` returns `set=wam mode=full list=base serial=1790000000 date=2026-09-21T12:00:00Z make quick` both before and after, and `parseLabel` restores the word from it. The fields come in the same order and go through the same `field` function. A set label with an empty `made` also yields the same text as before, since `lineOf` appended an empty string in that case.

Some comments have to follow. The one at the top names `lineOf` and `labelIn` and says that the public functions only choose the shape, which will no longer be true. Two comments inside `takeWords` say that `labelIn` refuses a line, and this becomes `parseLabel`, the only function that takes words. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should pin down the case that fails today: a label with a non-empty `made` goes through `setLabelLine`, the text ends with the date, and `parseSetLabel` returns the same set, mode, serial and date with `made` and `list` empty. A second check should confirm that `parseSetLabel` refuses a line with " make quick" after the date. A third should send the same label through `labelLine` and `parseLabel` and expect its words to come back, so that the words are not lost from lists by accident.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a label line in two shapes: with the `list` field and the made words, or
- * without both. lineOf builds the line from a Label. labelIn copies the line, removes the fields
- * from its front in fixed order with takeField, and converts them. It then rebuilds the line with
- * lineOf and accepts it only if the result is identical, so a different spelling, extra text or a
- * doubled blank is refused. The public functions only choose the shape.
+ * without both. labelLine and setLabelLine each write one shape, joined from the parts that
+ * namesOf, timesOf and wordsOf build. parseLabel and parseSetLabel copy the line, remove the
+ * fields of their shape from its front in fixed order, and convert them. They then rebuild the
+ * line with the function that writes the same shape and accept it only if the result is identical,
+ * so a different spelling, extra text or a doubled blank is refused.
  */
 #include "sets/label.h"
 
@@ -51,12 +52,12 @@
 std::vector<std::string> takeWords(std::string& rest) {
   std::vector<std::string> words;
   // Without " make " nothing is taken and `rest` keeps its text, so the rebuilt line differs and
-  // labelIn refuses the line.
+  // parseLabel refuses the line.
   if (rest.compare(0, madeStart.size(), madeStart) != 0)
     return words;
   for (std::size_t start = madeStart.size(); start < rest.size();) {
     std::size_t const end = std::min(rest.find(' ', start), rest.size());
-    // Two blanks in a row, or a word that cannot be unescaped, give an empty word, which labelIn
+    // Two blanks in a row, or a word that cannot be unescaped, give an empty word, which parseLabel
     // refuses.
     words.push_back(unescaped(std::string_view(rest).substr(start, end - start)).value_or(""));
     start = end + 1;
@@ -65,53 +66,54 @@
   return words;
 }
 
-enum class About { LIST, SET };
+// The fields with which both shapes begin.
+std::string namesOf(const Label& label) {
+  return "set=" + field(label.set) + " mode=" + field(label.mode);
+}
+
+// The fields that follow in both shapes, in a list's label after the `list` field.
+std::string timesOf(const Label& label) {
+  return " serial=" + std::to_string(label.serial) + " date=" + utcText(label.date);
+}
 
 // " make " goes only before the first word; with no words nothing follows the date.
-std::string lineOf(const Label& label, About about) {
+std::string wordsOf(const Label& label) {
   std::string made;
   for (const std::string& word : label.made)
     made += (made.empty() ? madeStart : " ") + field(word);
-  return "set=" + field(label.set) + " mode=" + field(label.mode) +
-         (about == About::LIST ? " list=" + field(label.list) : "") +
-         " serial=" + std::to_string(label.serial) + " date=" + utcText(label.date) + made;
+  return made;
 }
 
-std::optional<Label> labelIn(const std::string& line, About about) {
-  std::string rest = line;
+// Removes the fields of namesOf from `rest` and stores them in `label`; false if one is missing.
+bool takeNames(std::string& rest, Label& label) {
   std::optional<std::string> const set = takeField(rest, "set", true);
   std::optional<std::string> const mode = takeField(rest, "mode", false);
-  // A set label has no `list` field, so an empty value stands in for it and passes the check
-  // below.
-  std::optional<std::string> const list =
-      about == About::LIST ? takeField(rest, "list", false) : std::string();
+  if (!set || !mode)
+    return false;
+  label.set = unescaped(*set).value_or("");
+  label.mode = unescaped(*mode).value_or("");
+  return true;
+}
+
+// The same for the fields of timesOf; also false if the date cannot be read.
+bool takeTimes(std::string& rest, Label& label) {
   std::optional<std::string> const serial = takeField(rest, "serial", false);
   std::optional<std::string> const date = takeField(rest, "date", false);
-  if (!set || !mode || !list || !serial || !date)
-    return std::nullopt;
-  Label label;
-  label.set = unescaped(*set).value_or("");
-  label.mode = unescaped(*mode).value_or("");
-  label.list = unescaped(*list).value_or("");
+  if (!serial || !date)
+    return false;
   (void)std::from_chars(serial->data(), serial->data() + serial->size(), label.serial);
   std::tm parts = {};
   // The date must be UTC in exactly this format; timegm reads the parts as UTC.
   if (strptime(date->c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr)
-    return std::nullopt;
+    return false;
   label.date = timegm(&parts);
-  if (about == About::LIST)
-    label.made = takeWords(rest);
-  // There is only one way to write these values; anything else does not have this form.
-  if (lineOf(label, about) != line ||
-      std::find(label.made.begin(), label.made.end(), "") != label.made.end())
-    return std::nullopt;
-  return label;
+  return true;
 }
 
 }  // namespace
 
 std::string labelLine(const Label& label) {
-  return lineOf(label, About::LIST);
+  return namesOf(label) + " list=" + field(label.list) + timesOf(label) + wordsOf(label);
 }
 
 bool isLabelOf(const Label& label, const std::string& path, const std::string& set,
@@ -122,15 +124,34 @@
 }
 
 std::optional<Label> parseLabel(const std::string& line) {
-  return labelIn(line, About::LIST);
+  std::string rest = line;
+  Label label;
+  if (!takeNames(rest, label))
+    return std::nullopt;
+  std::optional<std::string> const list = takeField(rest, "list", false);
+  if (!list || !takeTimes(rest, label))
+    return std::nullopt;
+  label.list = unescaped(*list).value_or("");
+  label.made = takeWords(rest);
+  // There is only one way to write these values; anything else does not have this form.
+  if (labelLine(label) != line ||
+      std::find(label.made.begin(), label.made.end(), "") != label.made.end())
+    return std::nullopt;
+  return label;
 }
 
 std::string setLabelLine(const Label& label) {
-  return lineOf(label, About::SET);
+  // The words say how one list was made, so they are left out even if `label` has some.
+  return namesOf(label) + timesOf(label);
 }
 
 std::optional<Label> parseSetLabel(const std::string& line) {
-  return labelIn(line, About::SET);
+  std::string rest = line;
+  Label label;
+  // Text after the date is not written again, so the rebuilt line differs and is refused.
+  if (!takeNames(rest, label) || !takeTimes(rest, label) || setLabelLine(label) != line)
+    return std::nullopt;
+  return label;
 }
 
 }  // namespace tool
